The salespeople benchmark always loads the same data: 100,000 invoices, 10,000 returns, 2,000 credit notes and 500 salespeople. It therefore shows one point and cannot tell how report time grows with the documents or with the number of salespeople. Let a run choose its sizes through the environment variables BALEMO_BENCH_INVOICES, BALEMO_BENCH_RETURNS, BALEMO_BENCH_NOTES and BALEMO_BENCH_SALESPEOPLE. Unset or empty variables should give today's load. A value that cannot be used should fail the benchmark with a message naming the variable, before any data is loaded. Each successful result should also report the four sizes.

The four sizes are compile-time constants today: `kInvoices`, `kReturns`, `kNotes` and `kSalespeople` share one `constexpr int` line. To time the reports over another quantity, someone has to change the source and build again. A single size gives a page rate, but it cannot separate a cost that follows the invoices from one that follows the salespeople. The opening comment mentions work done per salesperson's footer, so the second kind of growth matters here.

Changing `kSalespeople` alone is not even safe. The comment above the constants warns that 500 also stands as a literal in `kVendedor` and in the insert into `vendedores`. If only the constant went down to 20, the documents would still cycle through 500 codes, and most of them would name a salesperson who was never inserted. A selectable number of salespeople therefore needs one source for the code expression first.

I read the sizes from environment variables. The benchmark already takes its engine from `BALEMO_TEST_BACKEND`, so whoever runs it is used to that way of configuring it. Benchmark arguments registered with several sizes would be the other natural choice. They fit badly, because the fixture is probably built once and shared by both benchmarks, so each size would need its own database and its own loading time in every ordinary run.

The names `kInvoices`, `kReturns`, `kNotes` and `kSalespeople` stay, but they become `const int` values initialised at program start by `SizeFromEnv`. The statements that use them through `Numbers` keep their form, which keeps the change small. Initialisation within one source file follows the order of definition, so `sizeError` has to be defined before the sizes. Otherwise a refused value would write to a string that is not constructed yet. The comment on `sizeError` records that dependency.

The two smaller document counts take their defaults from the invoices: one return to 10 invoices and one note to 50. With nothing set, that gives 100000 / 10 = 10000 and 100000 / 50 = 2000, exactly the present constants. With `BALEMO_BENCH_INVOICES` at 20000 and the other variables unset, the load has 2000 returns and 400 notes, so the mix of documents stays the same. Setting the returns or the notes separately varies that mix when this is what someone wants to study.

Each range has a reason in the data. Fewer than 50 invoices would make the default number of notes zero, and `Numbers` still yields its first row for a count below 1, so the load would not match the reported size. The same trait is why returns and notes start at 1. Returns may not exceed `kInvoices`, because return i refers to invoice i and a higher number would refer to no invoice. The limit of 1,000,000 on invoices and notes is simply ten times the usual invoice count, enough to see a trend while it catches a slip of several zeros.

The salespeople go from 1 to 9000 because of how their codes are formed. The expression adds 1000 to a remainder, so 9000 salespeople use V1000 to V9999 and every code keeps the five characters it has today. One more would produce V10000, and I would rather not depend on the column's width for that. The base sales setup should also be checked for salespeople of its own with codes of this form, since codes above V1499 come into use for the first time.

`kVendedor` becomes a `const std::string` built with `kSalespeople`, and the insert into `vendedores` uses it instead of its own copy of the expression. Take 20 salespeople and row 20. The present expression computes 1000 + 20 % 500 and gives V1020, while the new one computes 1000 + 20 % 20 and gives V1000. Rows 1 to 19 give V1001 to V1019, so the 20 inserted codes are distinct, and invoice 21 returns to V1001, which exists. With 500 the expression text is the same as now.

The comment on the invoices' insert needs care, because it derives from 500 being even that each salesperson has invoices of one type. That no longer holds for every run. With 3 salespeople, V1000 gets rows 3, 6, 9 and so on, which alternate between `FC` and `FT`. This does no harm to the data, but the comment has to state the condition and keep its example for an even number.

A value that cannot be used must not quietly fall back to the usual size. Someone who asks for 1e5 invoices and gets a plausible figure would take it as the answer to their question. `std::from_chars` suits this check because it reports where it stopped. For `1e5` it reads 1 and stops at the letter, so `rest` is not `end` and the value is refused. A plain `std::atoi` would return 1 and hide the difference between a bad text and a small number.

The message for that input reads: BALEMO_BENCH_INVOICES must be a whole number from 50 to 1000000, not '1e5'. Numbers too large for an `int` are refused through the error code, and a negative number fails the lower bound. An empty variable counts as unset, which is convenient in scripts that pass variables through. If several variables are wrong, their messages are joined with a semicolon, so one run shows them all.

The refusal itself belongs in `PrintAll`, ahead of the call to `Shared()`, since that call triggers the load. `SkipWithError` followed by `return` is how the benchmark library expects a failed set-up to end, and the function already reports unexpected message boxes through `SkipWithError`. Throwing from `SizeFromEnv` would be worse, because it runs during static initialisation, where an exception ends the process without a useful message.

Results need to carry their sizes, or two saved outputs could not be told apart. I add the counters `invoices`, `returns`, `notes` and `salespeople` beside `pages` and `pages_per_s`, which keep their names and their calculation. Anything that reads the output by counter name keeps working, although a consumer that expects exactly two counters would notice the four new ones. The target of 300 pages per second is tied in the opening comment to the usual sizes, because a small load spreads the fixed cost of a search over few pages.

A check should first run with no variables set and confirm counters of 100000, 10000, 2000 and 500. A second run with 1000 invoices and 20 salespeople should report 100 returns and 20 notes and still produce pages. A third with 1000 invoices and 1001 returns should fail on `BALEMO_BENCH_RETURNS`, with 1000 as the upper limit in its message. On both engines it is also worth confirming that every `ven_codigo` on the documents exists in `vendedores` for an odd number of salespeople, since that pairing is what the shared expression protects.

@@ -4,12 +4,23 @@
 // BALEMO_TEST_PG_HOST/PORT): "Buscar" of each form, the invoices' query, the
 // returns and credit notes (per salesperson's footer, or summed for all the
 // footers at once) and the PDF, timed whole; pages per second as the counter
-// (target: 300 or more).
+// (target: 300 or more, at the sizes above).
+// Other sizes, to see how the time grows with each, come from the environment:
+//   BALEMO_BENCH_INVOICES     50 to 1,000,000
+//   BALEMO_BENCH_RETURNS      1 to the invoices; unset, one to 10 invoices
+//   BALEMO_BENCH_NOTES        1 to 1,000,000; unset, one to 50 invoices
+//   BALEMO_BENCH_SALESPEOPLE  1 to 9,000
+// Each result carries the sizes it was measured with, as counters.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/uunimainmodule.h"
 #include "platform/db/query.h"
@@ -31,10 +42,35 @@
 
 namespace {
 
-// The three document counts are multiples of 500, so each salesperson gets 200 invoices, 20
-// returns and 4 notes. The 500 also stands as a literal in kVendedor and in the salespeople's
-// insert, so it must change there together with kSalespeople.
-constexpr int kInvoices = 100000, kReturns = 10000, kNotes = 2000, kSalespeople = 500;
+// What is wrong with the sizes asked for; empty when nothing is. It is defined before the sizes
+// because reading them writes to it.
+std::string sizeError;
+
+// The whole number the environment variable holds, or usual when it is unset or empty. A text that
+// is no number from min to max is noted in sizeError, and the benchmarks then refuse to run: a
+// measure of the usual size would pass for one of the size asked for.
+int SizeFromEnv(const char* variable, int usual, int min, int max) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  // The number must take up the whole text, so that "1e5" is refused and not read as 1.
+  const auto [rest, error] = std::from_chars(text, end, size);
+  if (error == std::errc() && rest == end && size >= min && size <= max) return size;
+  if (!sizeError.empty()) sizeError += "; ";
+  sizeError += std::string(variable) + " must be a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", not '" + text + "'";
+  return usual;
+}
+
+// At the usual sizes each salesperson gets 200 invoices, 20 returns and 4 notes. 50 invoices are
+// the fewest that still give one note by default.
+const int kInvoices = SizeFromEnv("BALEMO_BENCH_INVOICES", 100000, 50, 1000000);
+// Return i refers to invoice i, so there can be no more returns than invoices.
+const int kReturns = SizeFromEnv("BALEMO_BENCH_RETURNS", kInvoices / 10, 1, kInvoices);
+const int kNotes = SizeFromEnv("BALEMO_BENCH_NOTES", kInvoices / 50, 1, 1000000);
+// 9000 salespeople take the codes V1000 to V9999; one more would need a longer code.
+const int kSalespeople = SizeFromEnv("BALEMO_BENCH_SALESPEOPLE", 500, 1, 9000);
 
 // Numbers 1..n as rows of column i, in one statement on either engine.
 std::string Numbers(int n) {
@@ -42,8 +78,10 @@
   // The step stops once i reaches n, though the first row stands even for n below 1.
   return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(n) + ")";
 }
-// The salesperson of row i.
-constexpr const char* kVendedor = "'V' || cast(1000 + i % 500 as varchar(8))";
+// The salesperson of row i, as an SQL expression. The salespeople's own insert and the documents'
+// inserts share it, so that every document names a salesperson who exists.
+const std::string kVendedor =
+    "'V' || cast(1000 + i % " + std::to_string(kSalespeople) + " as varchar(8))";
 
 // Members are destroyed in reverse, so the scope goes before the module it was made from, and the
 // module before its database.
@@ -66,13 +104,15 @@
       if (sql.find(":fecha") != std::string::npos) q.ParamByName("fecha").SetAsDateTime(dia);
       q.ExecSQL();
     };
-    // Rows 1 to 499 give V1001 to V1499 and row 500 gives V1000, so each code comes up once and
-    // matches those kVendedor puts on the documents.
+    // The last row gives V1000 and the rows before it V1001 onwards (to V1499 for 500 salespeople),
+    // so each code comes up once and matches those kVendedor puts on the documents.
     run(Numbers(kSalespeople) + R"sql(
 insert into vendedores (cia_codigo, ven_codigo, ven_nombre, ven_comision, ven_comision_credito, ven_estado)
-select '01', 'V' || cast(1000 + i % 500 as varchar(8)), 'Vendedor ' || cast(i as varchar(8)), 2, 3, 'A' from n)sql");
-    // Row 1000 is an FT of 100 + 100 = 200, net 218. As 500 is even, a salesperson's invoices are
-    // all of one type: V1000 has only FT, V1001 only FC.
+select '01', )sql" +
+        kVendedor + R"sql(, 'Vendedor ' || cast(i as varchar(8)), 2, 3, 'A' from n)sql");
+    // Row 1000 is an FT of 100 + 100 = 200, net 218. With an even number of salespeople, such as
+    // the usual 500, a salesperson's invoices are all of one type: V1000 has only FT, V1001 only
+    // FC. With an odd number the two types alternate within each salesperson.
     run(Numbers(kInvoices) + R"sql(
 insert into facturas (cia_codigo, loc_codigo, tdo_codigo, fac_codigo, fac_estado, fac_fecha, clt_codigo,
  ven_codigo, mon_codigo, mon_tasa, fac_bruto, fac_descuento, fac_subtotal, fac_impuesto, fac_neto)
@@ -125,6 +165,11 @@
 // differently; everything after it is common to both.
 template <class Form>
 void PrintAll(benchmark::State& state, Filtro& (*filter)(Form&)) {
+  // A size that was refused ends the benchmark here, before the data is loaded.
+  if (!sizeError.empty()) {
+    state.SkipWithError(sizeError.c_str());
+    return;
+  }
   Fixture& f = Shared();
   balemo::testkit::UiDriver d;
   auto& form = d.Open<Form>();
@@ -148,6 +193,11 @@
   // s give 300.
   const std::string url = f.m->gsReportname;
   const int pages = Pages(d.CachePath() + url.substr(url.rfind('/') + 1));
+  // The sizes go with the figures, so that results of different runs can be told apart.
+  state.counters["invoices"] = kInvoices;
+  state.counters["returns"] = kReturns;
+  state.counters["notes"] = kNotes;
+  state.counters["salespeople"] = kSalespeople;
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = seconds > 0 ? pages * static_cast<double>(state.iterations()) / seconds : 0;
 }
